When a plavet file spells a field's name slightly wrong, such as "mfire" for "mFire", the refusal only says that the right name is missing. The name that the file does hold is not pointed out, so someone who edited the file by hand must hunt for it. When a missing field has a close misspelling beside it, the refusal should go on to name that misspelling. This should cover the file's own fields, "format" and "version" included, the values at multi-classing, the clan-town counts and a goal's class and row. Files are still accepted or refused exactly as today.

The reader looks for each field under its exact name and returns at the first one that it cannot find. For a file that holds "mfire" where "mFire" belongs, the reason is `The field "mFire" is missing.` and nothing more. That is true, but someone who looks at the file sees a line that seems to be the very field, and the message does not say that the two names differ.

The loop in `read` that rejects unknown names does not help here. It runs after the loop over `fields::kFileFields`, and that loop has already returned when a name is misspelt. The unknown name is only reported when the right one is present as well. `readRecord` and `readCounts` have the same order, so the hint belongs with the message about the missing field and not with the one about the unknown field.

A goal behaves a little differently. If its class is misspelt, the reader says that it names neither "firstClass" nor "secondClass". If its row is misspelt, the check for foreign fields comes first, so the message names the wrong word but not the right one. Both messages leave half of the answer out, and both can carry the same hint.

I could accept such names by ignoring case, but that would change which files are plavets, and this reader checks fields strictly. Swapping the two loops in `read` would name the misspelling, but it would change which fault is reported for files with several. I keep every check and its order, and only append a sentence to a refusal that is already being returned.

The sentence has the form `Perhaps "mfire" is meant for "mFire".` and follows the present text, which stays whole as the start of the reason. It says perhaps because the reader cannot know what was intended. When no name is close enough, the helper returns an empty string and the reason is exactly today's.

For closeness I count slips: a letter put in, left out or changed, or two neighbours swapped. ASCII case costs nothing, since capitals are the easiest thing to get wrong in names like these. Counting a swap as one slip matters for short names: "mFrie" would cost two as separate changes, which is more than I want to allow for five letters.

The allowance is one slip for each four letters of the right name, and at least one. So "row" and "mFire" allow one slip and "firstClass" allows two. "valuesAtMultiClass", with eighteen letters, allows four, which is enough for "values_at_multi_class" with its three underscores. A fixed allowance would be too loose for "row" or too tight for the long names.

The main trap is that the right names are close to one another. "pFire" is one slip from "mFire", and "mBonus1" is one slip from "mBonus2". Without care, a file that simply lacks "mFire" would be told that its perfectly good "pFire" is meant for it. Therefore the helper skips every name that is itself valid in that object, and each of the four kinds of object has its own predicate for that.

Take a file that is sound except that "mFire" is written "mfire". Today the reason is `The field "mFire" is missing.` With the change, the helper starts with a bound of two, finds "mfire" at zero slips, and then skips "pFire", which cannot be nearer. The reason becomes `The field "mFire" is missing. Perhaps "mfire" is meant for "mFire".`

Take a goal `{"firstClass": "Bard", "Row": 3}` as the first goal of a plavet whose first class is Bard. Today the reason is `The field "Row" of goal 1 of "goals" is not a field of a goal.` With the change, ` Perhaps "Row" is meant for "row".` follows it. If the goal has a proper "row" as well as a stray "rows", nothing is missing, so the helper returns nothing as soon as it finds the right name in the object.

Several names can be close at once, for instance when a file writes all its values with a capital first letter. Then "PFire" is one slip from "mFire", while "MFire" is none away. Taking the name with the fewest slips gives the right pairing, and a tie goes to the first name in the object's order. For a goal without a class I ask about both class names, which are too far apart for one word to be close to both.

Cost needs a thought, because `readPlavetFile` is also fed by a fuzzer and a key can be very long. The helper compares lengths before it counts anything, so a key whose length differs from the right name by more than the allowance is never compared letter by letter. The tables are therefore only about as long as the field name. All of this work happens on the way to a refusal, so a sound file pays nothing.

The new predicates for the ten values and the two counts say exactly what the closing loops of `readRecord` and `readCounts` spell out with `std::find`. I use the predicates there too, so that there is one answer to which names belong in each object. Those loops still reject the same names with the same texts.

Tests should pin the extended reason for a wrong capital, a swapped pair and an added underscore, and for one misspelling in each kind of object, including "format" and "version". Equally important is a file that lacks "mFire" but has "pFire", whose reason must remain the bare one. Callers such as the page and the comparison tool get the same `Loaded` as before. Any existing check that compares a whole reason for a nearly right name still has to be looked up, since that text becomes longer.

@@ -43,6 +43,76 @@
 
 bool isWhole(double v) {
   return std::isfinite(v) && v == std::trunc(v);
+}
+
+// ---- Misspelt names -------------------------------------------------------
+
+bool isFileKey(std::string_view name) {
+  return name == "format" || name == "version" ||
+         std::any_of(fields::kFileFields.begin(), fields::kFileFields.end(),
+                     [&](const fields::Field& f) { return f.key == name; });
+}
+
+bool isValueKey(std::string_view name) {
+  return std::find(fields::kValueKeys.begin(), fields::kValueKeys.end(), name) !=
+         fields::kValueKeys.end();
+}
+
+bool isGoalKey(std::string_view name) {
+  return name == fields::kGoalClassKeys[0] || name == fields::kGoalClassKeys[1] ||
+         name == fields::kGoalRowKey;
+}
+
+bool isCountKey(std::string_view name) {
+  return std::find(fields::kCountKeys.begin(), fields::kCountKeys.end(), name) !=
+         fields::kCountKeys.end();
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a letter put in, left out or
+// changed, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The rows of the usual table: the one being filled and the two above it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), secondAbove(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    secondAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], secondAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// A sentence to follow a refusal when `object` lacks `key`: the name in it
+// that is most like the key, at most a slip for each four letters away (one
+// for the shortest). Names that belong in the object are meant as they
+// stand. Empty when the key is there or no name is near.
+std::string perhapsMeant(const Json::object_t& object, std::string_view key,
+                         bool (*belongs)(std::string_view)) {
+  if (object.contains(std::string(key))) return {};
+  std::size_t fewest = std::max<std::size_t>(key.size() / 4, 1) + 1;
+  std::string_view nearest;
+  for (const auto& entry : object) {
+    const std::string_view name = entry.first;
+    const std::size_t apart = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (apart >= fewest || belongs(name)) continue;
+    if (const std::size_t slips = slipsBetween(name, key); slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " Perhaps " + shown(nearest) + " is meant for " + shown(key) + ".";
 }
 
 // ---- JSON ---------------------------------------------------------------
@@ -186,7 +256,9 @@
     for (const fields::Field& field : fields::kFileFields) {
       if (field.since > version_) continue;
       const auto value = object_.find(std::string(field.key));
-      if (value == object_.end()) return refused(fieldName(field.key) + " is missing.");
+      if (value == object_.end())
+        return refused(fieldName(field.key) + " is missing." +
+                       perhapsMeant(object_, field.key, isFileKey));
       if (std::string wrong = readField(s, field, value->second); !wrong.empty())
         return refused(wrong);
     }
@@ -254,14 +326,14 @@
     for (int i = 0; i < skills::kValueCount; ++i) {
       const std::string name = fieldName(fields::kValueKeys[i]) + " of " + shown(key);
       const auto value = record->find(std::string(fields::kValueKeys[i]));
-      if (value == record->end()) return name + " is missing.";
+      if (value == record->end())
+        return name + " is missing." + perhapsMeant(*record, fields::kValueKeys[i], isValueKey);
       if (std::string wrong = readNumber(values[i], name, value->second, sheet::kMaxValue);
           !wrong.empty())
         return wrong;
     }
     for (const auto& [k, value] : *record)
-      if (std::find(fields::kValueKeys.begin(), fields::kValueKeys.end(), k) ==
-          fields::kValueKeys.end())
+      if (!isValueKey(k))
         return fieldName(k) + " of " + shown(key) + " is not one of the ten values.";
     s.valuesAtMultiClass = values;
     return {};
@@ -287,11 +359,15 @@
                    "of one of them.";
           copy = c;
         }
-      if (!copy) return goal + " names neither \"firstClass\" nor \"secondClass\".";
+      if (!copy)
+        return goal + " names neither \"firstClass\" nor \"secondClass\"." +
+               perhapsMeant(*item, fields::kGoalClassKeys[0], isGoalKey) +
+               perhapsMeant(*item, fields::kGoalClassKeys[1], isGoalKey);
       for (const auto& entry : *item)
         if (entry.first != fields::kGoalClassKeys[*copy] && entry.first != fields::kGoalRowKey)
           return fieldName(entry.first) + " of goal " + std::to_string(i + 1) + " of " +
-                 shown(key) + " is not a field of a goal.";
+                 shown(key) + " is not a field of a goal." +
+                 perhapsMeant(*item, fields::kGoalRowKey, isGoalKey);
       const Json& className = item->at(std::string(fields::kGoalClassKeys[*copy]));
       const std::string& plavets = s.selections[fields::classSelectionOf(*copy)];
       const std::string ordinal = *copy == 0 ? "first" : "second";
@@ -327,7 +403,8 @@
     for (int c = 0; c < 2; ++c) {
       const std::string name = fieldName(fields::kCountKeys[c]) + " of " + shown(key);
       const auto value = record->find(std::string(fields::kCountKeys[c]));
-      if (value == record->end()) return name + " is missing.";
+      if (value == record->end())
+        return name + " is missing." + perhapsMeant(*record, fields::kCountKeys[c], isCountKey);
       double n = 0;
       if (std::string wrong = readNumber(n, name, value->second, sheet::kMostBonusCount);
           !wrong.empty())
@@ -335,8 +412,7 @@
       (c == 0 ? counts.magic : counts.physical) = static_cast<int>(n);
     }
     for (const auto& [k, value] : *record)
-      if (std::find(fields::kCountKeys.begin(), fields::kCountKeys.end(), k) ==
-          fields::kCountKeys.end())
+      if (!isCountKey(k))
         return fieldName(k) + " of " + shown(key) + " is not one of the two counts.";
     s.goals.counts = sheet::Goals::Set{counts, s.bonuses};
     return {};
@@ -384,14 +460,18 @@
   if (!object) return refused("The file is not a plavet: it is JSON, but not an object of fields.");
 
   const auto format = object->find("format");
-  if (format == object->end()) return refused("The file is not a plavet: it names no \"format\".");
+  if (format == object->end())
+    return refused("The file is not a plavet: it names no \"format\"." +
+                   perhapsMeant(*object, "format", isFileKey));
   const auto* formatName = format->second.get_ptr<const Json::string_t*>();
   if (!formatName) return refused(fieldName("format") + " is not a text.");
   if (*formatName != kFileFormat)
     return refused("The file is not a plavet: its format is " + shown(*formatName) + ".");
 
   const auto version = object->find("version");
-  if (version == object->end()) return refused(fieldName("version") + " is missing.");
+  if (version == object->end())
+    return refused(fieldName("version") + " is missing." +
+                   perhapsMeant(*object, "version", isFileKey));
   if (!version->second.is_number()) return refused(fieldName("version") + " is not a number.");
   const double v = version->second.get<double>();
   if (!isWhole(v) || v < 1)
